The end-to-end test checks Ctrl+wheel zoom at one pointer position, (400, 300), and zooms in and out at that same pixel. A zoom tied to that fixed spot, or a zoom out that merely restored the earlier view, would pass just as well. Please cover the zoom at a second place on the map, and also the case where the pointer moves between zooming in and zooming out. In each case the cell under the pointer must stay under it. A pointer that never reaches its place should show up as its own failure. The scrolling checks should stay as they are.

The fixture sends wheel notches through `notches` and `notches_with`, and both end in `run.click(ON_MAP_X, ON_MAP_Y, button)`. The pointer position is therefore built into the helper, and a test cannot ask for a notch anywhere else. That does no harm to plain scrolling, where only the direction and the number of notches are of interest. It matters for Ctrl+wheel, because the pointer position is then an input to the result.

The present zoom check starts with the far view at (2, 2), expects the near view at (12, 10) and then the far view at (2, 2) again. Far cells are 20 pixels wide, so pixel (400, 300) is 20 cells right and 15 down, which is cell (22, 17). In the near view the same cell is 10 right and 7 down, which makes a near cell 40 pixels wide. These numbers are correct, but they pin only one point. Code that always zoomed around (400, 300) would give the same two views, and so would code that remembered the far view and restored it on the way out.

I want a second pointer position, and (300, 200) suits the purpose. The middle-button pan probably already starts from that pixel, so it should lie on the map and clear of the panel and the radar. Its horizontal offset of 300 pixels is also useful, because it is seven and a half near cells. The expected origin therefore depends on whole-cell rounding in x, just as the 300 in the existing point does in y.

For the first new case I scroll to (2, 2) and zoom in at (300, 200). The cell under the pointer is (2 + 15, 2 + 10), or (17, 12). In the near view that pixel is 7 cells right and 5 down, so the origin must be (10, 7). A zoom fixed on (400, 300) would give (12, 10) instead, and the check would fail. Zooming out at the same pixel has to return to (2, 2).

The second case separates following the pointer from restoring a saved view. Zooming in at (400, 300) gives (12, 10). With the pointer then at (300, 200), the cell under it is (19, 15), and zooming out must put the far view at (4, 5), whereas a restored view would read (2, 2). Zooming in again at (300, 200) returns to (12, 10), and zooming out at (400, 300) ends at (2, 2). Each step has its own expected view, so a failure names the step that broke.

For the helpers, I give `notches` and `notches_with` a trailing position that defaults to the existing pixel. The scrolling calls then keep their form and their meaning. The alternative is to write key presses and clicks out in each new test, but that repeats the modifier handling that `notches_with` already does. A small `point` struct keeps the two coordinates together, so a call can pass a named place such as `UP_LEFT` as one argument.

Moving the pointer between zooms needs some care. The harness says that a motion can be lost, and `point_at` waits until the status line reads the position and moves again if needed. I put that wait in a `zoom` helper, before Ctrl goes down, with an assertion of its own, so a pointer that never arrives is reported as such and not only as a wrong view. The existing pair of Ctrl+wheel steps uses the same helper, with the same position and the same expected views. This relies on the status line showing the pointer position in the near view too, which the contract of `point_at` implies.

I keep the new cases away from the map's edges on purpose. Starting at (2, 2), every expected origin is positive, so a mismatch points at the zoom arithmetic and not at the limits of scrolling. The starting view is asserted first, since every later number is derived from it. Both tests finish in the far view and check that Escape ends the editor with exit code 0, as the existing test does.

@@ -19,6 +19,12 @@
 constexpr uint16_t FRAME = 100;            // the view rectangle's colour
 constexpr int MIDDLE = 2, WHEEL_UP = 4, WHEEL_DOWN = 5;  // X button numbers
 constexpr int ON_MAP_X = 400, ON_MAP_Y = 300;            // off the panel and the radar
+
+struct point {
+    int x, y;  // screen pixels
+};
+constexpr point ON_MAP{ON_MAP_X, ON_MAP_Y};
+constexpr point UP_LEFT{300, 200};  // on the map too, up and to the left of ON_MAP
 
 struct box {
     int x0, y0, x1, y1;  // inclusive map cells
@@ -52,16 +58,22 @@
         ASSERT_TRUE(run.start_to_first_frame()) << run.console();
         ASSERT_TRUE(run.point_at(ON_MAP_X, ON_MAP_Y));
     }
-    void notches(int button, int n)
+    void notches(int button, int n, point at = ON_MAP)
     {
         for (int i = 0; i < n; ++i)
-            run.click(ON_MAP_X, ON_MAP_Y, button);
+            run.click(at.x, at.y, button);
     }
-    void notches_with(KeySym modifier, int button, int n)
+    void notches_with(KeySym modifier, int button, int n, point at = ON_MAP)
     {
         run.key_down(modifier);
-        notches(button, n);
+        notches(button, n, at);
         run.key_up(modifier);
+    }
+    // One Ctrl+wheel notch, once the editor has the pointer at the given place.
+    void zoom(int button, point at)
+    {
+        ASSERT_TRUE(run.point_at(at.x, at.y)) << "pointer to " << at.x << ", " << at.y;
+        notches_with(XK_Control_L, button, 1, at);
     }
     // The view settles where it should, and stays there.
     ::testing::AssertionResult view_is(box want)
@@ -86,9 +98,9 @@
     EXPECT_TRUE(view_is(far_view(2, 2))) << "Shift+wheel right";
 
     // Cell (22, 17) lies under (400, 300) before and after each zoom.
-    notches_with(XK_Control_L, WHEEL_UP, 1);
+    zoom(WHEEL_UP, ON_MAP);
     EXPECT_TRUE(view_is(near_view(12, 10))) << "Ctrl+wheel in";
-    notches_with(XK_Control_L, WHEEL_DOWN, 1);
+    zoom(WHEEL_DOWN, ON_MAP);
     EXPECT_TRUE(view_is(far_view(2, 2))) << "Ctrl+wheel out";
 
     // 100 pixels to the left are five 20-pixel cells: the map moves with the pointer.
@@ -104,4 +116,36 @@
     EXPECT_EQ(run.quit_with_escape(), 0);
 }
 
+TEST_F(WheelSession, ZoomsAtAnotherPointerPosition)
+{
+    notches(WHEEL_DOWN, 2);
+    notches_with(XK_Shift_L, WHEEL_DOWN, 2);
+    ASSERT_TRUE(view_is(far_view(2, 2)));
+
+    // Cell (17, 12) lies under (300, 200) before and after each zoom.
+    zoom(WHEEL_UP, UP_LEFT);
+    EXPECT_TRUE(view_is(near_view(10, 7))) << "in at the upper left";
+    zoom(WHEEL_DOWN, UP_LEFT);
+    EXPECT_TRUE(view_is(far_view(2, 2))) << "out at the upper left";
+    EXPECT_EQ(run.quit_with_escape(), 0);
+}
+
+TEST_F(WheelSession, ZoomFollowsAPointerMovedBetweenInAndOut)
+{
+    notches(WHEEL_DOWN, 2);
+    notches_with(XK_Shift_L, WHEEL_DOWN, 2);
+    ASSERT_TRUE(view_is(far_view(2, 2)));
+
+    zoom(WHEEL_UP, ON_MAP);
+    EXPECT_TRUE(view_is(near_view(12, 10))) << "in at (400, 300)";
+    // Now cell (19, 15) is under the pointer: the view does not just go back.
+    zoom(WHEEL_DOWN, UP_LEFT);
+    EXPECT_TRUE(view_is(far_view(4, 5))) << "out at (300, 200)";
+    zoom(WHEEL_UP, UP_LEFT);
+    EXPECT_TRUE(view_is(near_view(12, 10))) << "in at (300, 200)";
+    zoom(WHEEL_DOWN, ON_MAP);
+    EXPECT_TRUE(view_is(far_view(2, 2))) << "out at (400, 300)";
+    EXPECT_EQ(run.quit_with_escape(), 0);
+}
+
 }  // namespace
